A dotted line on the overhead map only looks dotted with the thinnest pen. At a width of 2 the gaps shrink to one pixel, and from a width of 3 the dots run together into a solid line. Dotted lines should keep their look at any pen width, and a wide dot should not run into the dot that starts the next segment. One-pixel dotted lines must stay exactly as they are.

The line style and the line width are separate settings on the canvas, so a caller may combine them freely. In drawLine, however, the dotted test is just n % kDotPeriod == 0, with kDotPeriod fixed at 3 pixels whatever lineWidth_ is. The plot call, which I should confirm, puts a square of lineWidth_ by lineWidth_ pixels round each point. The dots therefore grow with the pen while the distance between them does not.

Take a horizontal dotted line from (10, 10) to (30, 10) at width 3. Today plot runs at steps 0, 3, 6 and so on up to 18. If each square reaches one pixel to either side, these squares cover x from 9 to 29 without a break, which is a solid line. At width 2 the squares start every 3 pixels and leave a single pixel between them. At width 1 the pattern is the intended one: one pixel drawn, two left out.

I count the period in pen widths instead of pixels, so dots start every lineWidth_ * kDotPeriod steps and a horizontal or vertical line leaves two dot widths between them. That alone leaves a flaw where segments are chained. In the example, the period of 9 puts dots at steps 0, 9 and 18, and the last one would cover x from 27 to 29, while a following segment starting at x = 30 begins its own dot at 29. So a later dot is drawn only if at least a pen width of steps remains before the end. Step 18 has 2 steps left and is skipped, which leaves dots over 9 to 11 and 18 to 20. The dot at step 0 is always drawn, because otherwise a short wide line would vanish entirely.

I considered simply drawing wide dotted lines with a one-pixel pen, but that would ignore the width the caller asked for. Carrying the dot phase from one segment to the next would space chained lines more evenly, but it needs state between calls and would change where one-pixel dots fall. The step count is the larger of dx and -dy, because Bresenham's walk advances along the longer axis on every iteration. The eraser goes through the same test, so erasing a dotted line with the same ends, width and style hits the same points.

At width 1 the period is still 3, and inside the loop at least one step always remains, so the new condition gives the same answer as the old one. Solid lines bypass the test as before. The replay's pen is probably one pixel wide, so its track should not change, but that is worth checking. A test should pin the width 3 example, including the clear pixels from 12 to 17 and from 21 to 28, along with a wide line shorter than its pen, which still shows its first dot, and an unchanged one-pixel pattern.

@@ -18,8 +18,21 @@
 
 namespace {
 
-// The replay's dotted pen: one pixel drawn, two left out.
+// The replay's dotted pen: one dot drawn, the room of two left out. Counted in
+// pen widths, so that a wider pen's dots stay apart; at width 1, in pixels.
 constexpr int kDotPeriod = 3;
+
+// Whether the dotted pen puts a dot at step n of a line that is so many steps
+// long. The first point always has one, however short the line is; a later dot
+// is left out when the rest of the line is shorter than the pen is wide, or it
+// would run into the first dot of a line that goes on from the end.
+bool isDot(int n, int steps, int width)
+{
+    if (n == 0) {
+        return true;
+    }
+    return n % (width * kDotPeriod) == 0 && steps - n >= width;
+}
 
 // The pixel a map coordinate falls in: whole numbers name a pixel, and a half
 // (a cell centre of an odd-sized cell) is that pixel's centre.
@@ -118,9 +131,11 @@
     const int sx = x < xEnd ? 1 : -1;
     const int sy = y < yEnd ? 1 : -1;
     int error = dx + dy;
+    // Every step of the walk goes on along the longer side (dy is negative).
+    const int steps = std::max(dx, -dy);
     // Bresenham's walk, stopping short of the last point.
     for (int n = 0; x != xEnd || y != yEnd; ++n) {
-        if (style_ == maze::LineStyle::Solid || n % kDotPeriod == 0) {
+        if (style_ == maze::LineStyle::Solid || isDot(n, steps, lineWidth_)) {
             plot(x, y, ink);
         }
         const int twice = 2 * error;
